The printed evaluation tables are hard to read correctly. An engine with no finished run is shown with 0 frames placed, 0% coverage, 0.00 seconds and 0 MB, as if these were measurements, while its missing errors already show a dash. Show a dash in these columns too. The summary's key is one long parenthesis that does not say which runs the medians rest on, and the ratio key does not explain covered, finish, completed or failed. Make both keys clear. The message for missing ratios also blames the reference engine even when it ran alone. Real values must print as today.

The summary row treats missing values in two ways. The two error columns and the finish column start as a dash and are overwritten only when there is something to show. The placed, coverage, seconds and peak columns go straight into the row's format as numbers. The percentile function gives 0 for an empty list, so an engine whose runs all crashed or timed out gets medians of 0, and its peak stays at its initial 0. Those zeros then look like measurements.

Take an engine with two supported sweeps that both crashed, so that neither was scored. Its row now reads 0/2, a count of 0 unsupported sweeps, two dashes for the errors, then 0, 0%, 0.00, a dash for finish, and 0 megabytes. A reader comparing the seconds column sees the fastest engine in the table. With the change, the same row reads 0/2, 0, and then a dash in each of the remaining seven columns. The completed share stays as it is, because 0 of 2 is a true statement about that engine.

The next question is how the printer knows that no run finished. EngineSummary has no count of finished runs, and adding one would change the header and raise the question of whether the JSON form should carry it. The printer can work it out from secondsMedian instead. This is the median of the engine's own time over the finished runs, and a real run takes more than zero time, so a median of 0 means that the list was empty. I put that assumption in a comment next to the test.

I considered testing each of the four values for 0 separately, but that would be wrong. A finished run can place no frames and cover nothing, and then 0 and 0% are real results that the reader should see. The growth in resident memory can also be 0 for a small run. One test on the time decides all four columns together, so these honest zeros remain on the page. For the same reason, the error columns keep their test on sweepsScored, since an error of 0 can be a real result.

The formatting needs a little structure, because four more character buffers with four more conditions would bury the row. A small helper, cell, takes whether the value is known, the value, the number of decimals and a unit, and returns either the text or a dash. It uses a precision argument in a literal format string, so the compiler can still check the format. A second helper, errorCell, builds the pixel error with its share of the frame width from two such cells.

Existing values must come out the same, character for character. Consider an engine with a median of 12 placed frames, a coverage of 0.95, 3.4 seconds, a peak of 210 megabytes, and a median error of 1.5 pixels at a fraction of 0.002. The present code prints 12, 95%, 3.40, 210 and 1.5 px (0.2%). The helpers give the same texts. The coverage column is now seven characters plus a percent sign, so a string field of width 8 puts it in the same place. The other columns keep their widths, and the heading line needs no change.

The key above the summary has its own problem. It packs every column into one parenthesis, which wraps at arbitrary points in a terminal. It calls the placed, coverage, seconds and finish columns medians without saying over which runs, although the header states that they cover only runs that finished. It also says that the error is taken over sweeps where an engine placed frames, whereas a sweep must also have been scored. I split the key into one line for each column or group of columns, state the set of runs for each, and explain the dash in the first line. The two completion limits still come from kCompleteCoverage and kCompleteError, in the same argument order.

The ratio key needs less work. Its opening sentence is good and stays. What it lacks is the meaning of the words used in the lines below it: covered is not the same as completed, finish appears without explanation, and the completed and failed counts rest on more sweeps than the ratios do. I add one line for each of these. The line for covered takes its percentage from kCompleteCoverage, so the text follows the constant if it changes.

The message for an empty ratio list is wrong in one ordinary case. The evaluation program prints the ratios to its main reference engine unconditionally, and ratiosTo leaves the reference itself out of the result. If only opencv-scans is run, the list is empty and the output says that opencv-scans did not run, directly below a summary row showing that it did. The same sentence appears when the reference has rows but supports none of the sweeps.

printRatios receives only the reference name and the list, so it cannot tell these cases apart. Passing the rows as well would change its signature and its callers for the sake of one sentence. I prefer a message that is true in all of them: the reference ran no sweep it supports, or no other engine ran. The reader can tell which it is from the summary just above.

The ratio lines themselves stay as they are, including the phrase for engines that share no covered sweep with the reference. They already distinguish a missing ratio from a real one, and the header describes them as the last lines of a run, so the longer key must come before them and not after. The JSON output is not affected, because it takes its values from the same unchanged summary fields.

A test should print a summary for an engine whose only supported run crashed and expect dashes under placed, coverage, seconds and peak. Beside it, a finished run that placed nothing should still show 0 and 0%. A third case should print an empty ratio list and check that the message does not claim the reference was absent. The existing test that prints both tables still has to be checked for any phrase from the old summary key, but the texts of the data rows with real values do not change.

@@ -3,7 +3,8 @@
  * engine on the sweeps they share. Two nested tests, covers and completes, decide what counts: the
  * first admits a sweep to the time and error ratios, the second to the completion counts. Medians
  * and 90th percentiles go through one interpolating percentile function that gives 0 for an empty
- * list, so the printers look at counts or signs to tell a missing value from a real one.
+ * list, so the printers look at counts or signs to tell a missing value from a real one; the
+ * summary table shows a dash for a missing one.
  */
 #include "eval/summary.h"
 
@@ -31,6 +32,21 @@
 // Errors of a sweep placed with no error at all would give an infinite ratio; this many scene
 // pixels stand for them.
 constexpr double kSmallestError = 1e-6;
+
+// One cell of the printed summary: the value with its decimals and unit, or a dash when there is
+// no value to show.
+std::string cell(bool known, double value, int decimals, const char* unit = "") {
+    if (!known) return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// An error in scene pixels, followed by its share of the frame width in brackets.
+std::string errorCell(bool known, double pixels, double fraction) {
+    if (!known) return "-";
+    return cell(true, pixels, 1, " px (") + cell(true, 100 * fraction, 1, "%)");
+}
 
 }  // namespace
 
@@ -157,41 +173,52 @@
 void printSummary(std::FILE* out, const std::vector<EngineSummary>& summaries) {
     std::fprintf(
         out,
-        "\nsummary (completed: runs with coverage >= %.0f%% and mean corner error <= %.0f%% of a frame width, of"
-        " the sweeps the engine supports; n/a: sweeps it cannot run; corner error: the mean per sweep, over"
-        " the sweeps an engine placed frames in; placed, coverage, seconds, finish seconds (last frame to"
-        " result): medians; peak MB: the highest)\n",
+        "\nsummary (a dash: the engine has no run to take the value from)\n"
+        "  completed: runs with coverage >= %.0f%% and mean corner error <= %.0f%% of a frame width, of the"
+        " sweeps the engine supports\n"
+        "  n/a: sweeps the engine cannot run\n"
+        "  error median, p90: of the mean corner error per sweep, over the sweeps that could be scored, in scene"
+        " pixels (and as a share of the frame width)\n"
+        "  placed, coverage, seconds: medians over the runs that finished\n"
+        "  finish s: median seconds from the last frame to the result, over the finished runs that measured"
+        " them\n"
+        "  peak MB: the highest of the finished runs\n",
         100 * kCompleteCoverage, 100 * kCompleteError);
     std::fprintf(out, "%-25s %9s %4s %20s %20s %7s %8s %8s %8s %8s\n", "engine", "completed", "n/a", "error median",
                  "error p90", "placed", "coverage", "seconds", "finish s", "peak MB");
     for (const EngineSummary& s : summaries) {
-        // The dashes stay wherever the engine has no value to show.
-        char completed[24], errorMedian[40] = "-", errorP90[40] = "-", finish[16] = "-";
-        if (s.finishSecondsMedian >= 0) std::snprintf(finish, sizeof finish, "%.2f", s.finishSecondsMedian);
-        std::snprintf(completed, sizeof completed, "%d/%d", s.sweepsCompleted, s.sweepsRun);
+        // A finished run always takes some time, so a median of 0 seconds means that none finished.
+        // The other medians can be 0 for a finished run that placed nothing.
+        const bool finished = s.secondsMedian > 0;
         // Tests the scored count and not the median, since an error of 0 can be a real result.
-        if (s.sweepsScored > 0) {
-            std::snprintf(errorMedian, sizeof errorMedian, "%.1f px (%.1f%%)", s.errorMedian,
-                          100 * s.errorFractionMedian);
-            std::snprintf(errorP90, sizeof errorP90, "%.1f px (%.1f%%)", s.errorP90, 100 * s.errorFractionP90);
-        }
-        std::fprintf(out, "%-25s %9s %4d %20s %20s %7.0f %7.0f%% %8.2f %8s %8.0f\n", s.engine.c_str(), completed,
-                     s.sweepsUnsupported, errorMedian, errorP90, s.framesPlacedMedian, 100 * s.coverageMedian,
-                     s.secondsMedian, finish, s.peakMegabytes);
+        const bool scored = s.sweepsScored > 0;
+        const std::string completed = std::to_string(s.sweepsCompleted) + "/" + std::to_string(s.sweepsRun);
+        std::fprintf(out, "%-25s %9s %4d %20s %20s %7s %8s %8s %8s %8s\n", s.engine.c_str(), completed.c_str(),
+                     s.sweepsUnsupported, errorCell(scored, s.errorMedian, s.errorFractionMedian).c_str(),
+                     errorCell(scored, s.errorP90, s.errorFractionP90).c_str(),
+                     cell(finished, s.framesPlacedMedian, 0).c_str(),
+                     cell(finished, 100 * s.coverageMedian, 0, "%").c_str(),
+                     cell(finished, s.secondsMedian, 2).c_str(),
+                     cell(s.finishSecondsMedian >= 0, s.finishSecondsMedian, 2).c_str(),
+                     cell(finished, s.peakMegabytes, 0).c_str());
     }
     std::fflush(out);
 }
 
 void printRatios(std::FILE* out, const std::string& reference, const std::vector<EngineRatio>& ratios) {
     if (ratios.empty()) {
-        std::fprintf(out, "\nno ratios: %s did not run\n", reference.c_str());
+        // The list is empty in both cases, and nothing here tells them apart.
+        std::fprintf(out, "\nno ratios: %s ran no sweep it supports, or no other engine ran\n", reference.c_str());
         std::fflush(out);
         return;
     }
     std::fprintf(out,
                  "\nratios to %s (median of the per-sweep ratios on the sweeps both covered; below 1: faster, more"
-                 " accurate)\n",
-                 reference.c_str());
+                 " accurate)\n"
+                 "  covered: finished and scored, with coverage >= %.0f%%, whatever the error\n"
+                 "  finish: seconds from the last frame to the result, on the covered sweeps where both measured them\n"
+                 "  completed, failed: by the limits of the summary, over all sweeps both support, covered or not\n",
+                 reference.c_str(), 100 * kCompleteCoverage);
     for (const EngineRatio& r : ratios) {
         std::fprintf(out, "%-25s ", r.engine.c_str());
         if (r.sharedSweeps > 0) {
